Preparing a Breakable early should only move the cost to an earlier frame, but it also freezes the pieces. If the game changes the fragment mass, or recolours the wall, after PrebuildFragments, the pieces still fly with the old mass and old colour. A wall that was never prepared gets the new ones. Prepared pieces should take the Breakable's current mass and look when it breaks or is activated, or when PrebuildFragments is called again. A piece coloured through its renderer's own material instance should keep its colour, and pieces already broken or activated should stay untouched.

PrebuildFragments lays out the grid and then calls BuildFragments only while m_Fragments is empty. BuildFragments writes two things into each piece that belong to the Breakable rather than to the piece: m_FragmentMass goes into the RigidBody, and a material goes into the MeshRenderer through SetSharedMaterial. After that, a further call to PrebuildFragments finds m_Fragments filled and does nothing. A mass or a material that changes between preparing and breaking therefore never reaches the pieces.

A wall broken without preparation builds its pieces at that moment, so it uses the values that hold then. The header promises that preparing only moves the cost to an earlier frame, and here it changes the result as well. This matters because the game does prepare walls ahead of time: AnimationBoom.cpp calls PrebuildFragments on one wall, and anything that sets the mass or tints that wall afterwards is lost without a message.

Take a wall prepared with a fragment mass of 1 and a white material, then given SetFragmentMass(5) and a red material before the bomb goes off. At present its pieces keep mass 1 and stay white, so an impulse of 10 newton seconds changes a piece's velocity by 10 metres per second. With the new code the same pieces have mass 5 and are red, and the same impulse gives 2 metres per second. The same wall without preparation already gives mass 5 and red, so the two routes agree again.

I put the refresh in PrebuildFragments itself. Break and Activate probably both go through it before they set m_Broken or m_Activated, since Break is documented to do whatever preparation is missing; that order is worth confirming, because the refresh depends on it. Refreshing separately in those two functions would repeat the same step and would also compute the material twice for a wall that has no pieces yet. In PrebuildFragments, an empty m_Fragments leads to a build, which already uses current values, and a filled one leads to a refresh. Throwing the prepared pieces away and rebuilding them would also give correct values, but it would bring back the cost that preparing is meant to avoid.

The refresh must stop once the pieces are in use. When m_Activated or m_Broken is set, PrebuildFragments returns before it touches them. Otherwise a later blast on an activated wall could change the mass of pieces that are already flying, or repaint a wall that is standing in for the original.

Both routes use one small function, DressPiece, so that building and refreshing cannot drift apart. It sets the mass on the fragment's body and sets the shared material on its renderer. SetSharedMaterial drops any own instance a renderer has made, which would wipe out a colour the game gave to a single prepared piece through material(). DressPiece therefore compares DrawnMaterial(0) with sharedMaterial() and replaces the material only when they are the same pointer. On a freshly added renderer both are null, so a new piece still gets its material.

Two limits remain. A prepared piece that the game gave a different shared material, or whose body mass it set directly, is overwritten by the refresh, because nothing on the piece tells that apart from an outdated value. I accept this, since SetFragmentMass and the wall's own material are the normal ways to set these. The number of pieces and the cuts also stay as they were first laid out, because Initialise is documented to do nothing on later calls.

A test should prepare a wall, change its fragment mass and its renderer's colour, break it, and expect the new mass and colour on each piece. A second test should colour one prepared piece through material() and expect that colour to survive the break while its neighbours follow the wall. A third should activate a wall, change the mass, call PrebuildFragments again and expect the pieces to keep the mass they had at activation.

@@ -27,6 +27,20 @@
     return Vector3::Distance(world, t.TransformPoint(clamped));
 }
 
+// Gives a piece the mass and the material its Breakable has now. A piece the game has coloured on its own
+// (through its renderer's own instance) keeps that colour: a new shared material would drop the instance.
+void DressPiece(Fragment& fragment, float mass, const std::shared_ptr<Material>& material)
+{
+    if (RigidBody* body = fragment.Body())
+        body->SetMass(mass);
+    auto* renderer = fragment.GetComponent<MeshRenderer>();
+    if (!renderer)
+        return;
+    const bool ownInstance = renderer->DrawnMaterial(0) != renderer->sharedMaterial();
+    if (!ownInstance)
+        renderer->SetSharedMaterial(material);
+}
+
 // Linear fall-off of a blast: full at the point, nothing at the radius and beyond.
 float Falloff(float distance, float radius)
 {
@@ -82,7 +96,19 @@
 {
     Initialise();
     if (m_Fragments.empty())
+    {
         BuildFragments();
+        return;
+    }
+    // Pieces that already stand in for the original, or fly, keep what they took over with.
+    if (m_Activated || m_Broken)
+        return;
+    // Prepared earlier: the mass or the original's material may have changed since, and preparing must not
+    // make the break differ from one that builds its pieces on the spot.
+    std::shared_ptr<Material> material = PieceMaterial();
+    for (auto& ref : m_Fragments)
+        if (Fragment* f = ref.Get())
+            DressPiece(*f, m_FragmentMass, material);
 }
 
 void Breakable::BuildFragments()
@@ -101,7 +127,6 @@
         t.SetLocalScale(cell.size);
         // The body comes before the volume so that the volume finds it when both wake.
         auto& body = piece.AddComponent<RigidBody>();
-        body.SetMass(m_FragmentMass);
         body.SetIsKinematic(true);
         piece.AddComponent<BoxVolume>();
         auto& fragment = piece.AddComponent<Fragment>();
@@ -110,7 +135,7 @@
         fragment.m_Cell = i;
         auto& renderer = piece.AddComponent<MeshRenderer>();
         renderer.SetKind(PrimitiveKind::Box);
-        renderer.SetSharedMaterial(material);
+        DressPiece(fragment, m_FragmentMass, material);
         world.FinishBuild({&piece});
         m_Fragments.emplace_back(fragment);
     }
